While a combo box's drop-down list is open, calls from the application make it lose its place. Removing an item drops the hovered item and shifts the rows, turning sorting on leaves the hover on another item, setVisibleItems scrolls back to the selection, and calling open again resets hover and scroll.

An open list should keep its first row and its hovered item when items are added, inserted or removed, and keep the hovered text through sorting, a new row count and a repeated open. Removing the last remaining item should close the list. Closed combo boxes should behave as they do today.

The state of an open list is two indices: scrollItem, which starts at 0 and says which row comes first, and hoveredItem, which numbers items from 1 and is -1 for none. Both name a position, not an item. When the application changes the items under an open list, the position stays where it was and the item at that position becomes a different one. That is the common cause of the cases here in which the items change.

removeItem shows it most clearly. It sets hoveredItem to -1 because the index may now mean another item, and then calls dropDownScrollClamp, which deals with a list that has become too short. Nothing moves scrollItem when an item above the first row goes. A player who has moved to an item with the arrow keys loses the hover, and the rows move up by one.

Take ten items, six visible rows, scrollItem at 3 and hoveredItem at 5, and remove item 1. Today scrollItem stays at 3, provided the clamp allows 3 for nine items and six rows, as it probably does. The first row then shows the item that used to be number 5 instead of number 4, and hoveredItem is -1. With the new code scrollItem becomes 2 and hoveredItem becomes 4, so the first row still shows the former item 4 and the hover is still on the former item 5.

Sorting is worse, because the hover is not dropped but silently changes its meaning. With "pear", "apple" and "fig", item 1 selected and the list just opened, hoveredItem is 1. After setAutoSort(true) the order is "apple", "fig", "pear". The selection follows its text to 3, but hoveredItem is still 1, which is now "apple". Return picks the hovered item, so the player would choose something they never moved to. The new code finds the hovered text again and sets hoveredItem to 3.

I put the bookkeeping into one small file-local class, ListPlace. It is built before the items change, is told what happened through inserted, removed or sorted, and then writes the result back in putBack. The alternative is to adjust scrollItem and hoveredItem by hand in each member function. That would repeat the same off-by-one arithmetic between a scroll that counts from 0 and items that count from 1. ListPlace converts once, when it is built, once more after a sort, and once when it writes back.

For insertions I wrap insertAt instead of changing what it does. addItem and insertItem both go through insertKeepingPlace, which uses the position that insertAt returns. insertAt probably already handles the selection, so I leave base.value alone. The hover and scroll are computed from the values before the call and then assigned, so the result is right whether or not insertAt touches them itself. The return values of addItem and insertItem stay the same.

A list standing at its very start needs its own rule. If an item is inserted at position 1 while the first row is item 1, following the old first item would scroll the new one out of sight immediately. I therefore keep the list at the start in that case, and the rows below move down. Once the list is scrolled, an item inserted at or before the first row pushes the scroll along by one and the visible rows stay as they are.

Following the first row does not always keep the hovered item visible. With six rows from item 1 and the hover on item 6, an insertion at 3 moves the hovered item to 7, just below the last row. ListPlace remembers whether the hovered item was within the rows before the change, and if so it asks scrollIntoView to bring it back. If the player had already scrolled away from the hovered item, the list is not pulled back to it. The test subtracts firstRow from hovered instead of adding visibleItems to firstRow, because setVisibleItems accepts any positive count and the sum could overflow.

When the hovered item itself is removed, I keep today's answer of -1. The selection moves to the item that takes the removed one's place, but doing the same for the hover would let the next Return pick an item the player had not moved to.

Removing the only item has a different flaw: the list stays open with nothing in it, although open refuses an empty combo box and clearItems closes the list. Once the index has passed its check, removeItem hands this case to clearItems, which also leaves no selection and answers 0. A caller can notice that isOpen is false afterwards, and this is the state clearItems already promises.

For sorting I carry the hover by its text, just as the selection is carried. Tracking the exact item through the sort would be possible, but then two equal texts could leave the selection on the first of them and the hover on the second, even when both were on the same item before. Using firstWithText in setSelectedText as well as in ListPlace gives both the same rule. The first row has no useful meaning after a sort, since its neighbours have changed, so sorted takes over the scroll that the selection step has left and the hovered item is brought into view last.

setVisibleItems and open need less. setVisibleItems clamps and then scrolls to the selection, which takes an open list away from the row the player has reached, so it should prefer the hovered item while the list is open and something is hovered. Otherwise it still uses the selection. open, called on a list that is already open, still closes the other combo boxes of the panel and then returns 0 before it resets the hover and the scroll.

A closed list shows no rows, so putBack returns at once for it. That keeps getScroll on a closed combo box as it is today after an insertion or a removal. removeItem still calls dropDownScrollClamp for both cases before putBack runs. Editor panels that fill their combo boxes with clearItems and addItem while they are closed therefore get the same results as before.

Tests should open a scrolled list, insert and remove items above, inside and below the visible rows, and check getScroll and which item Return picks. They should also cover removing the hovered item, removing the only item and finding the list closed, and sorting with a hover that differs from the selection, including equal texts. A second call to open and a smaller row count should both leave the hovered item in place. One closed-box case should pin down that getScroll does not move on an insertion at the front.

@@ -1,5 +1,6 @@
 // A combo box as the application sets it: items, sorting, the selection, opening and
-// closing, the drop-down's rows and scroll, size and font, and its report.
+// closing, the drop-down's rows and scroll, the place an open list keeps while its items change,
+// size and font, and its report.
 #include <Kestrova/Font.h>
 #include <Kestrova/Log.h>
 #include <Kestrova/Routines.h>
@@ -12,6 +13,93 @@
 #include "gui/panel/panel_pimpl.h"
 
 namespace Kestrova {
+
+namespace {
+
+// The number of the first item with exactly this text, or 0 when no item has it.
+int firstWithText(const vector<string>& items, const string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// The place of an open drop-down list while the application changes the items under it: the item
+// in the first row and the hovered item. It is read before the items change, told what happened
+// to them, and put back afterwards. Both items are numbered from 1 here, as the application
+// numbers them, although scrollItem counts from 0. A closed list shows no rows, so it has no
+// place to keep and putBack leaves it alone.
+class ListPlace {
+public:
+    explicit ListPlace(WidgetComboBox::PIMPL& list)
+        : combo(list),
+          open(list.dropDownOpen != 0),
+          firstRow(list.scrollItem + 1),
+          hovered(list.hoveredItem <= list.count() ? list.hoveredItem : -1),
+          hoveredShown(hovered >= firstRow && hovered - firstRow < list.visibleItems) {}
+
+    // A new item stands at `position`; the one that was there and all after it moved down by one.
+    void inserted(int position) {
+        // A list at its very start stays there, so that an item put in front of all others is
+        // seen. A scrolled one moves along and goes on showing the same rows.
+        if (firstRow > 1 && position <= firstRow) ++firstRow;
+        if (hovered > 0 && position <= hovered) ++hovered;
+    }
+
+    // The item at `position` is gone; all after it moved up by one.
+    void removed(int position) {
+        // When the first row's own item goes, the next one takes over its number and its row.
+        if (position < firstRow) --firstRow;
+        // The hover does not pass to a neighbour: Return would then pick an item the player has
+        // not moved to.
+        if (position == hovered)
+            hovered = -1;
+        else if (position < hovered)
+            --hovered;
+    }
+
+    // The hovered item's text, to be read before a sort; empty when nothing is hovered.
+    string hoveredText() const {
+        return hovered > 0 ? combo.items[static_cast<size_t>(hovered - 1)] : string();
+    }
+
+    // The items were sorted, and the hovered one had this text before. Among equal texts the first
+    // is taken, as for the selection, so that the two do not part when they were on one item.
+    void sorted(const string& text) {
+        if (hovered > 0) hovered = firstWithText(combo.items, text);
+        // The rows around the first one are all different now, so there is nothing to follow: the
+        // scroll stays as the selection has left it.
+        firstRow = combo.scrollItem + 1;
+    }
+
+    void putBack() const {
+        if (!open) return;
+        combo.scrollItem = firstRow - 1;
+        combo.hoveredItem = hovered;
+        combo.dropDownScrollClamp();
+        // A hovered item that was in view stays in view. One the player had scrolled away from
+        // does not pull the list back.
+        if (hoveredShown && hovered > 0) combo.scrollIntoView(hovered);
+    }
+
+private:
+    WidgetComboBox::PIMPL& combo;
+    bool open;
+    int firstRow;
+    int hovered;
+    bool hoveredShown;
+};
+
+// Inserts as insertAt does and answers the new item's index, with an open list kept in its place.
+int insertKeepingPlace(WidgetComboBox::PIMPL& combo, Widget::PIMPL& base, int index, const string& text) {
+    ListPlace place(combo);
+    const int position = combo.insertAt(base, index, text);
+    if (position > 0) {
+        place.inserted(position);
+        place.putBack();
+    }
+    return position;
+}
+
+}  // namespace
 
 // The base widget is built first, then the combo part; measure needs both, so it comes last.
 WidgetComboBox::WidgetComboBox(int id, const string& name, Panel* panel)
@@ -52,7 +140,7 @@
 }
 
 int WidgetComboBox::addItem(const string& text) {
-    const int position = comboPart->insertAt(WidgetAccess::part(*this), 0, text);
+    const int position = insertKeepingPlace(*comboPart, WidgetAccess::part(*this), 0, text);
     // With sorting on, the item may land anywhere, so its position is returned. Otherwise it is
     // the last one and its index equals the new count.
     return comboPart->autoSort ? position : comboPart->count();
@@ -63,31 +151,38 @@
     // otherwise.
     if (comboPart->autoSort) return addItem(text);
     if (index < 1) return -511;
-    return comboPart->insertAt(WidgetAccess::part(*this), index, text);
+    return insertKeepingPlace(*comboPart, WidgetAccess::part(*this), index, text);
 }
 
 int WidgetComboBox::removeItem(int index) {
     PIMPL& p = *comboPart;
     Widget::PIMPL& base = WidgetAccess::part(*this);
     if (index < 1 || index > p.count()) return -511;
+    // Without its only item the combo box is empty, and an empty one has no selection and no open
+    // list, however it got there.
+    if (p.count() == 1) return clearItems();
+    // Read before the item goes, while the indices still mean the items the player sees.
+    ListPlace place(p);
     // Items are numbered from 1 for the application but stored from 0.
     p.items.erase(p.items.begin() + (index - 1));
     p.invalidateWraps();
-    // The hovered index may now mean another item, so it is dropped.
-    p.hoveredItem = -1;
+    place.removed(index);
     // Removing the selected item selects the one that moves into its place, or the new last one:
-    // with 5 items and 5 selected, removing 5 selects 4. Removing the only item gives 0, no
-    // selection. A selection further down shifts by one, so 4 becomes 3 when item 2 goes.
+    // with 5 items and 5 selected, removing 5 selects 4. A selection further down shifts by one,
+    // so 4 becomes 3 when item 2 goes.
     if (base.value == index)
         base.value = std::min(index, p.count());
     else if (base.value > index)
         --base.value;
-    // The shorter list may no longer reach the old scroll position.
+    // The shorter list may no longer reach the old scroll position. This holds for a closed list
+    // too; an open one then gets its rows and its hovered item back.
     p.dropDownScrollClamp();
-    return 0;
-}
-
-// The list is closed too, in keeping with open, which refuses an empty combo box.
+    place.putBack();
+    return 0;
+}
+
+// The list is closed too, in keeping with open, which refuses an empty combo box. removeItem ends
+// here as well when it takes the only item.
 int WidgetComboBox::clearItems() {
     PIMPL& p = *comboPart;
     p.items.clear();
@@ -112,9 +207,9 @@
 
 int WidgetComboBox::setSelectedText(const string& text) {
     // The match is exact, and among equal texts the first one is selected.
-    const auto found = std::find(comboPart->items.begin(), comboPart->items.end(), text);
-    if (found == comboPart->items.end()) return -1791;
-    return setSelectedIndex(static_cast<int>(found - comboPart->items.begin()) + 1);
+    const int index = firstWithText(comboPart->items, text);
+    if (index == 0) return -1791;
+    return setSelectedIndex(index);
 }
 
 // Returns the index with the text, or 0 and an emptied text when nothing is selected. The pointer
@@ -141,9 +236,16 @@
         // twice, the first of them ends up selected.
         string selected;
         const bool hadSelection = getSelectedText(&selected) > 0;
+        // The hovered item of an open list is an index as well and is carried in the same way.
+        ListPlace place(p);
+        const string hovered = place.hoveredText();
         std::stable_sort(p.items.begin(), p.items.end());
         p.invalidateWraps();
         if (hadSelection) setSelectedText(selected);
+        // This comes last: selecting scrolls to the selection, but in an open list the hovered
+        // item is the one the player is at.
+        place.sorted(hovered);
+        place.putBack();
     }
     return 0;
 }
@@ -162,6 +264,8 @@
         for (const auto& [id, child] : partOf<Panel::PIMPL>(*base.panel).widgets)
             if (child != this && ComboBoxAccess::isOpenComboBox(*child))
                 ComboBoxAccess::part(static_cast<WidgetComboBox&>(*child)).closeList();
+    // A list that is open already stays where the player has moved it.
+    if (p.dropDownOpen) return 0;
     p.dropDownOpen = 1;
     // Hovering starts on the selected item, which is also scrolled into view.
     p.hoveredItem = base.value;
@@ -179,10 +283,12 @@
     if (count < 1) return -511;
     p.visibleItems = count;
     // A new row count changes how far the list can scroll, so the position is limited first and
-    // the selection brought into view after.
+    // an item brought into view after: the hovered one in an open list, since the player is
+    // there, and the selected one otherwise.
     p.dropDownScrollClamp();
     if (p.hoveredItem > p.count()) p.hoveredItem = -1;
-    p.scrollIntoView(getSelectedIndex());
+    const bool playerIsAtItem = p.dropDownOpen && p.hoveredItem > 0;
+    p.scrollIntoView(playerIsAtItem ? p.hoveredItem : getSelectedIndex());
     return 0;
 }
 
